The tests for the reply wrapper build their replies from a body alone or an error alone, never with an HTTP response. So nothing checks that a reply hands out its HTTP status unchanged, or that the status and the envelope's "Code" stay separate, although callers judge the two themselves. Please cover replies that carry an HTTP response together with a body, without a body, and with a transport error. Include statuses that disagree with "Code" and failing statuses without a "Code". Also confirm that an error-only reply offers no JSON, text or code.

The helper `withBody` passes `std::nullopt` for both the HTTP response and the error, and its comment says as much. That suits checks on parsing, but it means that a reply built this way has no status to look at. `TQAPIResponse::failure` is the opposite case: it yields an error with neither body nor HTTP response. The combination that a real service call produces, a status together with a body, is therefore what the tests lack.

This matters because of the contract of the class. Its header says that callers judge the HTTP status and the envelope's "Code" themselves, and the error header says that HTTP statuses are never turned into errors. If `responseCode()` fell back to the HTTP status when "Code" is missing, or if the constructor set an error for a failing status, a check on a body-only reply could not notice. Such a fallback looks helpful, which is why I want the separation pinned down.

I add a second helper, `withStatus`, rather than giving `withBody` more parameters. `withBody` reads well where only parsing matters, and its name and comment promise a body only. The new helper takes the status, an optional body and an optional error that defaults to nothing. It puts one header into the response, so that a check can tell whether the whole `HTTPURLResponse` arrives and not merely its number. I leave the response's `url` empty, because these checks have no use for it.

Take the body `{"Code":404}`. Through `withBody`, `responseCode()` gives 404 and `httpResponse()` is empty, so there is no second number to confuse it with. Through `withStatus(200, ...)`, the same body must give a `statusCode` of 200 and a `responseCode()` of 404 on one object. A mix-up in either direction then fails a check, because the two numbers differ.

The opposite example is the status 502 with the body `Bad Gateway`. With the body alone, an empty `responseCode()` only shows that the text is not a JSON object. With the 502 present, the same empty result also shows that the status is not used as a substitute, and an empty `error()` shows that the status is not reported as a failure below HTTP. I run this status over three bodies: a JSON object without "Code", plain text, and no body at all. A fallback could sit on any of these paths, so the failure message names the body concerned.

An error can also arrive beside a reply that has already begun. I model that with the status 200, the truncated body `{"Code":1000` and an error of the kind `sessionError`. The reply should keep the error's kind, the status and the raw text, while `json()` stays empty because the text is not complete JSON. The expectation is only that the wrapper keeps what it is given. Whether the session layer really passes partial bodies on is a separate question that these checks do not settle.

For the error-only reply, the present checks cover the code 4 and the absence of data and of an HTTP response. I keep them and add the kind of the error, plus the accessors that read the body: `json()`, `responseString()` and `responseCode()` must all be empty. `responseCode()` is the most interesting of these, since the error has a number of its own, 4, which must not surface as the envelope's "Code". I compare `type()` as well as `code()`, because `TQError` stores them as two separate members and a right code does not prove a right kind.

All the expectations rest on what the headers declare, so the class itself should need no change. I read the status through `httpResponse().value()` where no assertion comes first, so that a missing response throws and fails the test instead of dereferencing an empty optional. The comment at the top describes what is checked, so it also gains a sentence about the status and "Code" being separate.

@@ -2,7 +2,9 @@
  * Checks the reply wrapper's accessors over a raw body. json() yields only top-level objects,
  * responseCode() needs an integral "Code" number, responseString() needs valid UTF-8, and
  * postParameterProblems() reads the Problems strings of the first POST parameter entry. failure()
- * builds a reply that holds only an error.
+ * builds a reply that holds only an error. The HTTP status and the envelope's "Code" are separate:
+ * a reply hands out each as it came, neither stands in for the other, and a failing status is not
+ * an error.
  */
 #include "api/tq_api_response.h"
 
@@ -13,6 +15,14 @@
 
 // A reply with a body only, with no HTTP response and no error.
 TQAPIResponse withBody(std::string body) { return TQAPIResponse(std::nullopt, std::move(body), std::nullopt); }
+
+// A reply with an HTTP response of one header, plus a body and an error where given.
+TQAPIResponse withStatus(long statusCode, std::optional<std::string> body, std::optional<TQError> error = std::nullopt) {
+    HTTPURLResponse http;
+    http.statusCode = statusCode;
+    http.headers.emplace_back("Content-Type", "application/json");
+    return TQAPIResponse(std::move(http), std::move(body), std::move(error));
+}
 
 TEST(TQAPIResponseTest, ParsesOnlyJSONObjects) {
     EXPECT_TRUE(withBody(R"({"Code":200})").json().has_value());
@@ -29,6 +39,39 @@
     EXPECT_FALSE(withBody(R"({"Code":"404"})").responseCode().has_value());
     EXPECT_FALSE(withBody(R"({"Message":"x"})").responseCode().has_value());
     EXPECT_FALSE(withBody("not json").responseCode().has_value());
+}
+
+TEST(TQAPIResponseTest, KeepsTheHTTPResponseBesideTheBody) {
+    const auto response = withStatus(200, R"({"Code":1000})");
+    ASSERT_TRUE(response.httpResponse().has_value());
+    EXPECT_EQ(response.httpResponse()->statusCode, 200);
+    EXPECT_EQ(response.httpResponse()->headers, (HeaderList{{"Content-Type", "application/json"}}));
+    EXPECT_EQ(response.data(), R"({"Code":1000})");
+    EXPECT_FALSE(response.error().has_value());
+}
+
+TEST(TQAPIResponseTest, StatusAndCodeDoNotReplaceEachOther) {
+    const auto refused = withStatus(200, R"({"Code":404})");
+    EXPECT_EQ(refused.httpResponse().value().statusCode, 200);
+    EXPECT_EQ(refused.responseCode(), 404);
+
+    // Without a "Code" in the body, a failing status becomes neither a code nor an error.
+    const std::optional<std::string> bodies[] = {R"({"Message":"x"})", "Bad Gateway", std::nullopt};
+    for (const auto& body : bodies) {
+        const auto response = withStatus(502, body);
+        EXPECT_EQ(response.httpResponse().value().statusCode, 502);
+        EXPECT_FALSE(response.responseCode().has_value()) << body.value_or("no body");
+        EXPECT_FALSE(response.error().has_value()) << body.value_or("no body");
+    }
+}
+
+TEST(TQAPIResponseTest, KeepsAnErrorBesideAPartialReply) {
+    const auto response = withStatus(200, R"({"Code":1000)", TQError(TQAPIErrorType::sessionError));
+    ASSERT_TRUE(response.error().has_value());
+    EXPECT_EQ(response.error()->type(), TQAPIErrorType::sessionError);
+    EXPECT_EQ(response.httpResponse().value().statusCode, 200);
+    EXPECT_EQ(response.data(), R"({"Code":1000)");
+    EXPECT_FALSE(response.json().has_value());
 }
 
 TEST(TQAPIResponseTest, ResponseStringIsUTF8Only) {
@@ -64,6 +107,11 @@
     EXPECT_EQ(response->error()->code(), 4);
     EXPECT_FALSE(response->data().has_value());
     EXPECT_FALSE(response->httpResponse().has_value());
+    EXPECT_EQ(response->error()->type(), TQAPIErrorType::requestCanceled);
+    // The error's code is not the envelope's "Code", and without a body there is nothing to read.
+    EXPECT_FALSE(response->responseCode().has_value());
+    EXPECT_FALSE(response->json().has_value());
+    EXPECT_FALSE(response->responseString().has_value());
 }
 
 }  // namespace
